The rules for what a game counts for are written out twice, once for the rankings and once for achievements. Nothing but two hand-matched mode conditions keeps the answers from both being true. Elsewhere in the same code, the high-score index check is also duplicated, and earning an achievement and switching to a high-score player both use the table unguarded because another function has already tested it. Please give each rule one home, so that a later rule change cannot reach one answer and miss the other. The answers, raised signals and score admission must stay as they are.

The two `Available` methods are nearly the same function. Each looks up the table and the game flow, returns false when either is missing or `Counts` fails, reads the game mode, and finishes with `NotTilted`. They differ only in the middle: `LegalStateChecker` wants mode 1 or -1, while `AchievementAndTrophyBox` wants a mode that is neither, plus a player count of exactly 1.

The top comment promises that the two are never both true for the same game. Today that holds only because `mode == 1 || mode == -1` and `mode != 1 && mode != -1` happen to be exact opposites. If someone adds a third ranked mode to the first condition and forgets the second, one game counts for both, and nothing in the code objects. The shared preconditions carry a similar risk, because a new one that is not put inside `Counts` or `NotTilted` has to be added to both functions.

I want the code to decide once what a game counts for, and let both objects compare against that decision. A small enumeration, `Standing`, has the values `kNone`, `kRankings` and `kAchievements`. Since a game gets a single value, the exclusivity follows from the type and no longer from two conditions staying in step. `StandingOf` holds the null tests, `Counts` and the tilt test, and `StandingByType` holds the split on mode and player count.

A smaller step would be to move just the shared preconditions into a helper and leave the mode tests in the two methods. That shortens the code but keeps the part that matters, the pair of opposite conditions, in two places. A common base class for the two objects would also work, but it means changing the class declarations, which is a lot for a rule that needs no state. File-local functions are enough, and `Counts` and `NotTilted` are already written that way.

The result is the same for every combination of inputs, because each old method is a plain conjunction and the new code tests the same terms. Take mode 0 with one player, a tilt limit of 3 and a tilt of 2, on a table where `Counts` holds. Under the present lines the rankings answer is false on the mode test and the achievements answer is true. Under the new lines `StandingOf` gives `kAchievements`, so the answers are again false and true. With a tilt of 3, `nudge->GetTilt() < limit` fails, the standing is `kNone`, and both answers are false, as they are now.

Mode -1 deserves a separate look, because such a game reports a player count of 0. `StandingByType` returns `kRankings` for modes 1 and -1 before it asks for the player count, so the count cannot disqualify a side-by-side game. Two players in mode 0 give `kNone`, which matches today's answers of false from both objects.

What does change is which questions are asked of the services and in what order. The tilt test now runs before the mode is read, and the rankings question also asks for the player count when the mode is neither 1 nor -1. These are getters, so I expect no side effect, but it still has to be checked that no implementation does work in `GetPlayerCount` or in the nudge manager's getters.

`SlotHandlerearned` calls `Available` and then dereferences a second table lookup without a test, with a comment explaining that `Available` has already found the table. That is correct today, but its safety depends on the inside of another function, and the null tests are about to move out of `Available` altogether. I would rather have the handler look up the table, test it, and call `EarnAchievement` on the same pointer when `Available` agrees. The slot passed is still `Low32(m_index)`.

`SignalHighScore` has the same habit: its comment justifies the unguarded `HostPlayerChange` call by what `OnevaluateHighScore` has checked. The two steps after it, for the game flow and for the host interface, already test their own pointers. Testing the table in the same way makes the three steps uniform and lets the comment say just what matters, which is that `inputInitial` is raised last. `OnevaluateHighScore` still returns early without a table, so a missing table raises neither `inputInitial` nor `notHighScore`.

`OngetScore` and `OngetInitial` repeat the same index test, and only the first explains why it is done on 64 bits. A helper, `HasEntry`, can hold both the test and the explanation. An entry of 4294967296 is refused today because it is compared before it is narrowed. It stays refused, because `HasEntry` takes an `s64` and the cast to `s32` happens only after it has accepted the index. A missing table or a negative index still raises nothing.

In `OnevaluateHighScore` the decision is spread over a flag that is set from the entry count and then drives the loop condition. As a function, `Admits`, it reads the way the rule is stated: a list that is not full takes any score, and a full one needs an entry lower than the score. With a full list whose lowest entry is 500, a score of 500 finds no lower entry and ends in `notHighScore`, while 501 does find one and reaches `SignalHighScore`. Both outcomes match the present loop, including the comparison as unsigned values and the absence of any assumption about order. I pass `kListSize` in as an argument, so the helper does not depend on access to the class's constant.

Tests should pin down the table of standings first: modes 1, -1 and 0, with player counts of 0, 1 and 2, each below the tilt limit and exactly at it. Both objects should be asked in every case, with a check that at most one of them says true. A failed factory-settings check and a non-zero legal state should each make both answers false, and `earned` should then reach no achievement call.

For the high scores, I would cover the index just below the count, the index equal to the count, -1 and 4294967296, through both `getScore` and `getInitial`. The evaluation needs a list with nine entries, where even a score of 0 is admitted, and a full list with a score equal to its lowest entry and one point above it. One more case should record the order of events on success, so that `HostPlayerChange` comes before `inputInitial`.

@@ -1,7 +1,7 @@
 /*
  * Answers questions from the table's logic by asking the table and game-flow services each time
- * and raising the result as a signal. The two Available methods share the Counts and NotTilted
- * tests but split on the game mode, so they are never both true for the same game. A score
+ * and raising the result as a signal. The two Available methods compare the one standing that
+ * StandingOf gives the game, so they are never both true for the same game. A score
  * evaluation ends either in SignalHighScore, which switches the player before asking for initials,
  * or in "notHighScore".
  */
@@ -47,6 +47,10 @@
 
 namespace {
 
+// What a game counts for. It has one standing at a time, so a game that counts for the rankings
+// never offers achievements.
+enum class Standing { kNone, kRankings, kAchievements };
+
 // The conditions both answers share, in their order: factory settings,
 // legal state 0.
 bool Counts(TableObjectServices& table) { return table.OnFactorySettings() && table.GetGameLegalState() == 0; }
@@ -59,29 +63,50 @@
   return limit <= 0 || nudge->GetTilt() < limit;
 }
 
+// Modes 1 and -1 count for the rankings whatever the number of players; any other mode counts for
+// achievements, and only with exactly one player.
+Standing StandingByType(GameFlowServices& flow) {
+  const s32 mode = flow.GetGameMode();
+  if (mode == 1 || mode == -1) return Standing::kRankings;
+  return flow.GetPlayerCount() == 1 ? Standing::kAchievements : Standing::kNone;
+}
+
+// The standing of the engine's game at this moment; kNone for an engine that is not a table.
+Standing StandingOf(VTEngine* engine) {
+  TableObjectServices* table = TableObjectServices::Of(engine);
+  GameFlowServices* flow = GameFlowServices::Of(engine);
+  // Counts dereferences the table, so the null tests have to stand before it.
+  if (!table || !flow || !Counts(*table) || !NotTilted(*flow)) return Standing::kNone;
+  return StandingByType(*flow);
+}
+
+// The index is tested as 64 bits before the caller narrows it, so 2^32 is refused instead of being
+// read as entry 0.
+bool HasEntry(TableObjectServices* table, s64 entry) {
+  return table && entry >= 0 && entry < table->GetHighScoreCount();
+}
+
+// Whether the value enters a list of up to `size` entries. A list that is not full takes any value.
+// A full one is searched until any entry is lower, without relying on its order: if the lowest
+// entry is 500, a score of 500 is turned away and 501 gets in.
+bool Admits(TableObjectServices& table, u64 value, s32 size) {
+  const s32 entries = table.GetHighScoreCount();
+  if (entries < size) return true;
+  for (s32 i = 0; i < entries; ++i) {
+    if (static_cast<u64>(table.GetHighScoreValue(i)) < value) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-bool LegalStateChecker::Available() {
-  TableObjectServices* table = TableObjectServices::Of(GetEngine());
-  GameFlowServices* flow = GameFlowServices::Of(GetEngine());
-  // Counts dereferences the table, so the null tests have to stand before it.
-  if (!table || !flow || !Counts(*table)) return false;
-  const s32 mode = flow->GetGameMode();
-  return (mode == 1 || mode == -1) && NotTilted(*flow);
-}
+bool LegalStateChecker::Available() { return StandingOf(GetEngine()) == Standing::kRankings; }
 
-bool AchievementAndTrophyBox::Available() {
-  TableObjectServices* table = TableObjectServices::Of(GetEngine());
-  GameFlowServices* flow = GameFlowServices::Of(GetEngine());
-  if (!table || !flow || !Counts(*table)) return false;
-  const s32 mode = flow->GetGameMode();
-  return mode != 1 && mode != -1 && flow->GetPlayerCount() == 1 && NotTilted(*flow);
-}
+bool AchievementAndTrophyBox::Available() { return StandingOf(GetEngine()) == Standing::kAchievements; }
 
 void AchievementAndTrophyBox::SlotHandlerearned() {
-  if (!Available()) return;
-  // Needs no null test of its own, because Available returns true only when the table was found.
-  TableObjectServices::Of(GetEngine())->EarnAchievement(Low32(m_index));
+  TableObjectServices* table = TableObjectServices::Of(GetEngine());
+  if (table && Available()) table->EarnAchievement(Low32(m_index));
 }
 
 void HighScoreInterface::SlotHandlergetNumOfHighScores() {
@@ -93,41 +118,29 @@
 
 void HighScoreInterface::OngetScore(const s64& entry) {
   TableObjectServices* table = TableObjectServices::Of(GetEngine());
-  // The index is tested as 64 bits before it is narrowed, so 2^32 is refused instead of being read
-  // as entry 0.
-  if (!table || entry < 0 || entry >= table->GetHighScoreCount()) return;
-  Raise(score, table->GetHighScoreValue(static_cast<s32>(entry)));
+  if (HasEntry(table, entry)) Raise(score, table->GetHighScoreValue(static_cast<s32>(entry)));
 }
 
 void HighScoreInterface::OngetInitial(const s64& entry) {
   TableObjectServices* table = TableObjectServices::Of(GetEngine());
-  if (!table || entry < 0 || entry >= table->GetHighScoreCount()) return;
-  Raise(initial, table->GetHighScoreInitials(static_cast<s32>(entry)));
+  if (HasEntry(table, entry)) Raise(initial, table->GetHighScoreInitials(static_cast<s32>(entry)));
 }
 
 void HighScoreInterface::OnevaluateHighScore(const s64& player) {
   TableObjectServices* table = TableObjectServices::Of(GetEngine());
   if (!table) return;
   const s32 number = Low32(player);
-  const u64 value = table->GetPlayerScore(number);
-  const s32 entries = table->GetHighScoreCount();
-  // A list that is not full skips the loop. A full one is searched until any entry is lower,
-  // without relying on its order: if the lowest entry is 500, a score of 500 is turned away and
-  // 501 gets in.
-  bool high = entries < kListSize;
-  for (s32 i = 0; !high && i < entries; ++i) high = static_cast<u64>(table->GetHighScoreValue(i)) < value;
-  if (high) {
+  if (Admits(*table, table->GetPlayerScore(number), kListSize)) {
     SignalHighScore(number);
   } else {
     Raise(notHighScore);
   }
 }
 
-// Called only after OnevaluateHighScore has found the table, hence the unguarded use of it. The
-// signal comes last so that its receivers already find the host switched to the player who is to
-// enter initials.
+// Makes the player the current one wherever there is a service to tell. The signal comes last so
+// that its receivers already find the host switched to the player who is to enter initials.
 void HighScoreInterface::SignalHighScore(s32 player) {
-  TableObjectServices::Of(GetEngine())->HostPlayerChange(player);
+  if (TableObjectServices* table = TableObjectServices::Of(GetEngine())) table->HostPlayerChange(player);
   if (GameFlowServices* flow = GameFlowServices::Of(GetEngine())) {
     flow->SetMultiDotmatrixColor(flow->MultiPlayerIndex(player));
   }
